The drawing tests check most of their rules from one side only. Quads are never drawn with culling off, nor turned so that they face the other way. Strips are not tried with culling off, with only the first triangle of a pair facing, or beyond one pair. Nothing goes back to a primitive used earlier, and nothing flips again after a dropped frame. A regression in any of these would pass unnoticed. Please cover these cases, along with triangles that start from another corner, keep every existing check, and make a failing strip case identifiable.

These tests judge the module by the calls it makes to the library, and most of them look at each rule from the side that was easiest to write first. The quad test ends by setting STATE_CULL to 2, drawing one quad and expecting no RenderPrimStrip. Taken alone, that check would also pass if quads were never sent at all under cull 2. The general need is to pair each rule with its opposite, so that a module that is wrong in only one direction is caught.

The triangle loop draws &p0, &p1, &p2 and then &p0, &p2, &p1, and both start at p0. A sign test that only happened to work for a triangle starting at its top left corner would satisfy both. I add the same two windings started from other corners. With p1, p2, p0 at 50,10, 10,50 and 10,10, the cross product is (-40)(0) - (-40)(40), which is 1600 and positive. With p2, p1, p0 it is (40)(-40) - (0)(-40), which is -1600 and negative. The expectations are therefore c.positive and c.negative again, and the table needs no new columns.

For quads, the useful counterpart is the same four corners walked the other way, which is a, d, c, b. The first, second and fourth vertices decide the facing, so the triangle tested is a, d, b at 10,10, 10,50 and 50,10. Its cross product is 0 times 0 minus 40 times 40, or -1600, so cull 2 must let it through. Under the present checks nothing is expected to be sent for cull 2. With the new ones, this quad has to arrive as RenderPrimStrip 4 10,10 10,50 50,10 0,0, with the third and fourth vertices exchanged.

Cull 0 then needs both windings. I draw the quad each way with culling off and expect each to keep its own order. Accepting a quad and emitting its vertices are probably separate steps in the module, so a module that reordered vertices to force one facing would pass a mere count. Comparing the full line of coordinates is what rules that out.

The strip table has three rows: cull 1 with two triangles, cull 2 with two, and cull 1 with one. I complete it with cull 0 for both lengths and with cull 2 for one triangle. With culling off, two triangles should give the same four-vertex strip as cull 1 does, because both triangles of that strip already pass. The single triangle under cull 2 should send nothing, which checks that the odd-length ending is culled like a full pair. The loop body already handles a null call, so these cases are only rows.

Adding rows makes an existing awkwardness worse. The trace of that loop is only c.cull, so the two present rows with cull 1 already give the same trace, and after the additions every cull value would appear twice. I make the trace carry both the cull value and the number of triangles. That pair is unique for each of the six rows, so a failure points at one row.

Below the table, a strip of two triangles drawn under cull 1 is expected to come out as three vertices, 10,50 0,0 50,10, which means that only one of its pair goes. Drawing the same strip under cull 2 leaves the other triangle. Here I check that exactly one RenderPrimStrip is made and that it has three vertices. I leave the vertex order out, because the existing checks establish an order for a first triangle that ends a strip, but not for one whose partner is culled. Sending the whole pair or nothing at all would both fail, and those are the mistakes worth catching.

No row goes beyond two triangles, so the step from one pair to the next is untested. An advance by one vertex instead of two, or a restart from the first vertex, would go unseen. I give this its own test with six vertices forming a ladder. Three triangles should produce RenderPrimStrip 4 10,10 50,10 10,50 50,50 followed by RenderPrimStrip 3 10,50 50,50 10,90, and four triangles should turn the second call into a four-vertex strip ending at 50,90. The count of two calls excludes extras, and cull 2 should send nothing for the whole ladder.

The alternative was to fold the ladder into the table. Each row holds one expected call, and the loop always draws the same vertices, so a ladder row would need a list of calls and a vertex pointer that the other six rows do not use. A separate test reads better and gives a clearer name when it fails.

The primitive state test counts one ContextSetState for each of the values 1, 0 and 4. A module that remembered every primitive it had ever set, instead of only the last one, would satisfy those counts and then draw triangles as points. After the point I therefore draw another point and expect no change of state 2, then two triangles and expect exactly one change, to value 1. I count the prefix "ContextSetState 2 " as well as the exact value, so that a detour through another primitive would also fail.

The flip test stops once the frame is dropped, with shown() at 1 and one message recorded. What matters to a player is that the next frame appears, so I lift the refusals with refuse(0) and expect pageflip() to answer 1 and shown() to reach 2. Then I refuse RAGE_BLITTRIES - 1 blits. The constant is 100 and is documented as the number of tries before a frame is dropped, so after 99 refusals the last try should succeed and shown() should be 3. Using the constant keeps the check right if the limit is tuned.

I do not pin the case of exactly RAGE_BLITTRIES refusals, since the dropped frame is already covered and the last successful try is the side with no check. The log is taken after each change of STATE_CULL and before the draw that follows, so calls made by setting the state do not count towards the drawing. Only the tests change, all the helpers I call are already used here, and the existing expectations stay as they are apart from the wording of the trace.

@@ -26,6 +26,11 @@
         EXPECT_EQ(count(library_.calls(), "RenderPrimList 3"), c.positive ? 1 : 0);
         oldhost::procs.drawtri(&p0, &p2, &p1);
         EXPECT_EQ(count(library_.calls(), "RenderPrimList 3"), c.negative ? 1 : 0);
+        // The sign is the same from whichever corner the triangle starts.
+        oldhost::procs.drawtri(&p1, &p2, &p0);
+        EXPECT_EQ(count(library_.calls(), "RenderPrimList 3"), c.positive ? 1 : 0);
+        oldhost::procs.drawtri(&p2, &p1, &p0);
+        EXPECT_EQ(count(library_.calls(), "RenderPrimList 3"), c.negative ? 1 : 0);
     }
 }
 
@@ -42,6 +47,16 @@
     library_.calls();
     oldhost::procs.drawquad(&a, &b, &c, &d);
     EXPECT_EQ(count(library_.calls(), "RenderPrimStrip"), 0);
+    // Walked the other way round it faces the other way: a, d, b is tested.
+    ASSERT_EQ(oldhost::procs.drawquad(&a, &d, &c, &b), 1);
+    EXPECT_TRUE(has(library_.calls(), "RenderPrimStrip 4 10,10 10,50 50,10 0,0"));
+    // Without culling both go, each in its own order.
+    ASSERT_EQ(oldhost::procs.setstate(STATE_CULL, 0), 1);
+    library_.calls();
+    ASSERT_EQ(oldhost::procs.drawquad(&a, &b, &c, &d), 1);
+    EXPECT_TRUE(has(library_.calls(), "RenderPrimStrip 4 10,10 50,10 10,50 0,0"));
+    ASSERT_EQ(oldhost::procs.drawquad(&a, &d, &c, &b), 1);
+    EXPECT_TRUE(has(library_.calls(), "RenderPrimStrip 4 10,10 10,50 50,10 0,0"));
 }
 
 TEST_F(CifOpen, StripPairsGoTogetherWithOddTrianglesTurned) {
@@ -55,9 +70,12 @@
         {1, 2, "RenderPrimStrip 4 10,10 50,10 10,50 50,50"},  // (v1, v3, v2) faces as (v0, v1, v2)
         {2, 2, nullptr},
         {1, 1, "RenderPrimStrip 3 10,10 50,10 10,50"},  // ends on the first of a pair
+        {2, 1, nullptr},
+        {0, 2, "RenderPrimStrip 4 10,10 50,10 10,50 50,50"},  // no culling
+        {0, 1, "RenderPrimStrip 3 10,10 50,10 10,50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cull);
+        SCOPED_TRACE(::testing::Message() << "cull " << c.cull << ", triangles " << c.triangles);
         ASSERT_EQ(oldhost::procs.setstate(STATE_CULL, c.cull), 1);
         library_.calls();
         ASSERT_EQ(oldhost::lists.drawtristrip(c.triangles, strip), 1);
@@ -73,6 +91,35 @@
     library_.calls();
     oldhost::lists.drawtristrip(2, turned);
     EXPECT_TRUE(has(library_.calls(), "RenderPrimStrip 3 10,50 0,0 50,10"));
+    // Culled the other way, only the first of the pair faces and goes alone.
+    ASSERT_EQ(oldhost::procs.setstate(STATE_CULL, 2), 1);
+    library_.calls();
+    oldhost::lists.drawtristrip(2, turned);
+    const std::vector<std::string> first = library_.calls();
+    EXPECT_EQ(count(first, "RenderPrimStrip"), 1);
+    EXPECT_EQ(count(first, "RenderPrimStrip 3"), 1);
+}
+
+TEST_F(CifOpen, LongerStripsGoOnFromPairToPair) {
+    // Every triangle of the ladder faces the same way once the odd ones are turned.
+    const VEXHAL_VERTEX ladder[] = {p0, p1, p2, p3, vertex(10, 90), vertex(50, 90)};
+    ASSERT_EQ(oldhost::procs.setstate(STATE_CULL, 1), 1);
+    library_.calls();
+    ASSERT_EQ(oldhost::lists.drawtristrip(3, ladder), 1);
+    std::vector<std::string> calls = library_.calls();
+    EXPECT_EQ(count(calls, "RenderPrimStrip"), 2);
+    EXPECT_TRUE(has(calls, "RenderPrimStrip 4 10,10 50,10 10,50 50,50"));
+    EXPECT_TRUE(has(calls, "RenderPrimStrip 3 10,50 50,50 10,90"));
+    ASSERT_EQ(oldhost::lists.drawtristrip(4, ladder), 1);
+    calls = library_.calls();
+    EXPECT_EQ(count(calls, "RenderPrimStrip"), 2);
+    EXPECT_TRUE(has(calls, "RenderPrimStrip 4 10,10 50,10 10,50 50,50"));
+    EXPECT_TRUE(has(calls, "RenderPrimStrip 4 10,50 50,50 10,90 50,90"));
+    ASSERT_EQ(oldhost::procs.setstate(STATE_CULL, 2), 1);
+    library_.calls();
+    oldhost::lists.drawtristrip(4, ladder);
+    calls = library_.calls();
+    EXPECT_EQ(count(calls, "RenderPrimStrip"), 0);
 }
 
 TEST_F(CifOpen, ThePrimitiveStateIsSetOnlyWhenItChanges) {
@@ -85,6 +132,14 @@
     EXPECT_EQ(count(calls, "ContextSetState 2 0"), 1);
     EXPECT_EQ(count(calls, "ContextSetState 2 4"), 1);
     EXPECT_TRUE(has(calls, "RenderPrimStrip 1 10,10")) << "a single point goes as a strip";
+    // Another point changes nothing; going back to triangles sets their state again, once.
+    oldhost::procs.drawpoint(&p0);
+    EXPECT_EQ(count(library_.calls(), "ContextSetState 2 "), 0);
+    oldhost::procs.drawtri(&p0, &p1, &p2);
+    oldhost::procs.drawtri(&p0, &p1, &p2);
+    const std::vector<std::string> back = library_.calls();
+    EXPECT_EQ(count(back, "ContextSetState 2 "), 1);
+    EXPECT_EQ(count(back, "ContextSetState 2 1"), 1);
 }
 
 TEST_F(Cif, AWindowedFlipWhoseBlitIsRefusedEnds) {
@@ -102,6 +157,13 @@
     EXPECT_EQ(oldhost::procs.pageflip(), 0) << "the frame is dropped";
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(sgl_test::host_log.messages.size(), 1u);
+    // A dropped frame does not hold up the ones after it.
+    refuse(0);
+    EXPECT_EQ(oldhost::procs.pageflip(), 1);
+    EXPECT_EQ(shown(), 2);
+    refuse(RAGE_BLITTRIES - 1);
+    EXPECT_EQ(oldhost::procs.pageflip(), 1) << "shown on the last try";
+    EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(CifOpen, ClearingFillsThePageInItsOwnFormat) {
